The interaction form gives no sign when the end time lies before the start time, so a mistyped hour or day is easily saved unnoticed. The end time should stand out and say why while both times are readable and in the wrong order. Saving should stay possible.

BeginTime and EndTime are two independent QLineEdit boxes, and nothing in the lines that create them relates one to the other. With BeginTime at "2026/12/28 16:15:47" and EndTime at "2026/12/28 15:15:47", the form looks the same as it does with an end an hour after the start. Both interaction windows build on this constructor, so a cue placed here serves a new record and an existing one alike.

I compare moments, not strings, because the boxes accept several date forms and "2026/1/5" does not sort correctly as text. readUserDateTime already reads those forms and returns nullopt for an empty text or for one that names no real day and time. The comparison therefore applies only when both boxes can be read. For the example above, EndTime turns to FormSkin::alertColour() and gets the tooltip 结束时间早于开始时间. Once the end is corrected to "2026/12/28 17:15:47", the style sheet and the tooltip are both cleared.

I prefer a cue to a refusal in the window. The rules for accepting a record belong to InteractionRecords, and an older row with reversed times should not become harder to edit because of this form. I connect to textChanged, not editingFinished, because setText from a subclass emits only the former, so a loaded record is marked too. The price is that a half-typed date can briefly read as an earlier day and show the colour until the next digit arrives. That seems acceptable, since the cue blocks nothing.

Equal times must stay unmarked, so the comparison is a strict less-than. A date without a time reads as midnight, so an end of "2026/12/28" against a start of "2026/12/28 16:15:47" is marked, which matches how the program reads that text. A test should pin down reversed, equal and blank times, and a correction made in either box, checking that the tooltip appears and clears. It should also check that the text of both boxes is left untouched.

@@ -12,6 +12,17 @@
 #include "ui/core/OnceAction.h"
 
 using namespace RecordWindowParts;
+
+namespace
+{
+// False unless both texts read as moments: a blank or unreadable time has no order to be wrong.
+bool endsBeforeItBegins(const QString &begin, const QString &end)
+{
+    const std::optional<QDateTime> from = readUserDateTime(begin);
+    const std::optional<QDateTime> to = readUserDateTime(end);
+    return from && to && *to < *from;
+}
+}
 
 InteractionWindow::InteractionWindow(bool editing, QWidget *parent)
     : SkinnedWindow(parent)
@@ -52,6 +63,14 @@
     label(QStringLiteral("结束时间:"), this, rx, y);
     EndTime = named(new QLineEdit(this), "EndTime");
     EndTime->setGeometry(rcx, y, rw, 22);
+    // Only a cue, the save does not depend on it. textChanged also covers the times a subclass sets.
+    const auto markEndTime = [this] {
+        const bool early = endsBeforeItBegins(BeginTime->text(), EndTime->text());
+        EndTime->setStyleSheet(early ? FormSkin::textColourRule(FormSkin::alertColour()) : QString());
+        EndTime->setToolTip(early ? QStringLiteral("结束时间早于开始时间") : QString());
+    };
+    connect(BeginTime, &QLineEdit::textChanged, this, markEndTime);
+    connect(EndTime, &QLineEdit::textChanged, this, markEndTime);
 
     y += step;
     label(QStringLiteral("优先级:"), this, lx, y);
